The test HTTP server understands a request body only when Content-Length announces its size. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, so a test that checks what a streaming client sent sees nothing and may blame the client. The server should accept such requests, record the body as the client meant it, without the chunk framing, and wait for the whole body before it records and answers. A request whose chunk framing is broken should leave no record. Requests with a Content-Length and no transfer coding must behave as before.

The server decides that a request is complete from two values: `headerEnd`, the offset of the blank line that ends the head, and `contentLength`, which starts at 0 and changes only if the head has a content-length field. Reading stops once `data` holds `headerEnd + 4 + contentLength` bytes, and the body is then `data.substr(headerEnd + 4, contentLength)`. That works for a client that knows its body size in advance. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and these lines have no notion of it.

Take a request whose head ends at offset 100, with "Transfer-Encoding: chunked" and no Content-Length, followed by the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `contentLength` stays 0, so the break condition holds as soon as 104 bytes are there. The recorded body is `data.substr(104, 0)`, the empty string, even if the whole request of 130 bytes has already arrived.

The missing body is one half of the problem. The other is that the server stops reading while the client may still be sending, and then goes on to record and reply. For a test double this is a bad failure, because the record looks valid and merely says that the body was empty. Tests here do read `body` out of `Received()`, so a wrong value there points straight at the code under test.

A client could also send both header fields. The present code then believes Content-Length and copies raw framing into the body. With a Content-Length of 11 and the bytes above, it would record "5\r\nhello\r\n6". HTTP gives the transfer coding precedence in that case, so I check transfer-encoding first and look at content-length only in the `else` branch.

The smallest approach would be to wait until the buffer contains "0\r\n\r\n" and decode everything afterwards. I reject it because chunk data may contain those bytes itself, and because a trailer after the last chunk separates the 0 from the empty line. The end of a chunked body can be found reliably only by following the sizes, so the decoder has to run while the data arrives and has to be the one that says when the body is complete.

I therefore add a small class, `ChunkedBody`, to the anonymous namespace. It is constructed with the offset of the first size line, and `Advance` takes the same growing `data` buffer that `Serve` already keeps. It remembers its position, the bytes left in the current chunk and which part of the framing it expects next. Each call continues where the last one stopped, so nothing is decoded twice, however many reads a large body needs.

Reads can split the stream anywhere, and this is the main edge case. If the first read ends after "5\r\nhel", the decoder consumes the size line, appends "hel", notes that 2 bytes are left and reports that it needs more data. The next read supplies "lo". Size lines, line ends and trailer lines are consumed only when their "\r\n" is in the buffer. A size of "10" that arrives as "1" and then "0\r\n" is therefore read as 16 and never as 1.

With the new lines the first example decodes to "hello world". The decoder starts at offset 104, handles a chunk of 5 bytes and one of 6, sees the size 0, and finishes at the empty line, at offset 130. Only then does `Done()` return true and the loop break. Waiting for that final empty line matters, because otherwise the server could answer while the client is still sending the end of its request.

Two pieces of optional syntax deserve support because they cost almost nothing. A size may be followed by an extension that begins with a semicolon, so `ParseSize` accepts a number that ends at the end of the line or at ';' and ignores the rest. Trailer fields after the last chunk are skipped until the empty line. I do not merge them into `headers`, since a test would then be unable to tell them from fields of the head.

Framing can also be wrong, and a test server should not cover that up. In "4\r\nhello\r\n" the announced size is one too small. The decoder takes "hell", finds "o" where the line end should be, and becomes malformed. A size line without a hexadecimal number, or with one too large for `size_t`, has the same result. `Serve` then returns without storing anything, which is how it already treats a peer that closes before its request is complete. Recording the part decoded so far would again give a test a plausible but wrong body.

For the size itself I prefer `std::from_chars` to `std::stoul`, which the Content-Length path uses. `std::stoul` throws on bad input, and it also accepts leading spaces, a sign and a "0x" prefix, none of which are valid in a chunk size. `std::from_chars` reports an error code and the place where it stopped, which is just what the check for ';' needs. It requires `<charconv>`, and the optional decoder requires `<optional>`; both belong to C++17, which the file already relies on with its `if` initialisers.

In `Serve` a `std::optional<ChunkedBody>` holds both facts at once: whether the body is chunked and how far decoding has got. It is filled when the head is parsed, which also happens only once. The call to `Advance` has to sit outside that branch, because later reads bring more chunks after the head is done, yet it must also run in the same pass as the head, since a short request often arrives in a single read. The value is compared through `Lower`, so "Chunked" is recognised as well.

For a request without chunked coding, `chunks` stays empty, the completion test is the same comparison as today, and the body comes from the same `substr`. If the loop ends because of the stop flag or the lifetime, the Content-Length path keeps what has arrived, and a chunked request likewise keeps what has been decoded so far. The comment above the loop speaks only of Content-Length and becomes false, so it has to describe both forms, and the summary at the top of the file should mention them too.

A test should open a plain socket to the server, so that it controls the bytes and their splitting. I would pin down the "hello world" request sent at once, the same bytes sent one at a time, a size with an extension, a trailer, and a chunk whose data contains "0\r\n\r\n". It should also check that the wrong size 4 before "hello" leaves `Received()` empty, and that chunked coding wins over a Content-Length beside it. The existing tests that post bodies probably already cover the Content-Length path.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections one at a time on a background thread, parses one HTTP request from
- * each and either answers or stays silent. The constructor opens the listening socket before it
- * starts the thread, and the destructor raises the atomic stop flag, joins and only then closes
- * the socket. Parsed requests are the data shared between threads, so they are stored and copied
- * out under the mutex.
+ * each, with its body either sized by Content-Length or chunked, and either answers or stays
+ * silent. The constructor opens the listening socket before it starts the thread, and the
+ * destructor raises the atomic stop flag, joins and only then closes the socket. Parsed requests
+ * are the data shared between threads, so they are stored and copied out under the mutex.
  */
 #include "tests/net/TestHttpServer.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace bt::test {
 
@@ -50,6 +52,68 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Decodes a body in the chunked transfer coding while it arrives. Each chunk is a line with its
+// size in hexadecimal, that many bytes and a line end. A chunk of size 0 ends the data; trailer
+// lines may follow it, and an empty line ends the body.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line in the buffer that Advance is given.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Decodes as much of `data` as has arrived. The buffer may only grow between calls, because each
+  // call continues where the one before it stopped.
+  void Advance(const std::string& data) {
+    while (!Done() && !Malformed() && Step(data)) {
+    }
+  }
+
+  bool Done() const { return part_ == Part::Done; }
+  bool Malformed() const { return part_ == Part::Malformed; }
+  const std::string& Decoded() const { return decoded_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Handles the next part, or returns false if `data` does not hold all of it yet.
+  bool Step(const std::string& data) {
+    if (part_ == Part::Data) {
+      size_t n = std::min(left_, data.size() - pos_);
+      decoded_.append(data, pos_, n);
+      pos_ += n;
+      left_ -= n;
+      if (left_ > 0) return false;
+      part_ = Part::DataEnd;
+      return true;
+    }
+    // The other parts are whole lines, so nothing is consumed before the line end has arrived.
+    size_t lineEnd = data.find("\r\n", pos_);
+    if (lineEnd == std::string::npos) return false;
+    std::string line = data.substr(pos_, lineEnd - pos_);
+    pos_ = lineEnd + 2;
+    if (part_ == Part::Size) {
+      part_ = !ParseSize(line) ? Part::Malformed : left_ > 0 ? Part::Data : Part::Trailer;
+    } else if (part_ == Part::DataEnd) {
+      // Bytes between the announced size and the line end mean that the size was wrong.
+      part_ = line.empty() ? Part::Size : Part::Malformed;
+    } else if (line.empty()) {
+      part_ = Part::Done;
+    }
+    return true;
+  }
+
+  // Stores the size in left_. An extension may follow it after a semicolon and is ignored.
+  bool ParseSize(const std::string& line) {
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, left_, 16);
+    return error == std::errc() && (stop == end || *stop == ';');
+  }
+
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk that are still to come
+  Part part_ = Part::Size;
+  std::string decoded_;
+};
 }  // namespace
 
 TestHttpServer::TestHttpServer(Mode mode, std::string statusLine, std::string replyBody, int maxRequests,
@@ -105,17 +169,23 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  // Holds a value once the head has announced a chunked body; contentLength is not used then.
+  std::optional<ChunkedBody> chunks;
   ReceivedRequest req;
-  // Read the head, then as much body as Content-Length announces.
+  // Read the head, then the body: up to the empty line after the last chunk if it is chunked,
+  // otherwise as much as Content-Length announces.
   while (!stop_ && Clock::now() < end) {
     // The 4 is the length of the blank-line terminator. With the head ending at 100 and a
     // Content-Length of 7, reading stops at 111 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    bool complete = chunks ? chunks->Done()
+                           : headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength;
+    if (complete) break;
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     ssize_t n = recv(client, buf, sizeof(buf), 0);
-    // A peer that closes or fails before the request is complete leaves no record.
+    // A peer that closes or fails before the request is complete leaves no record. A chunked
+    // request is complete only with the empty line that follows its last chunk.
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
     // Searches the whole buffer, so a terminator split across two reads is still found. Once it is
@@ -140,12 +210,23 @@
         }
         pos = next + 2;
       }
-      if (auto it = req.headers.find("content-length"); it != req.headers.end())
+      // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+      if (auto coding = req.headers.find("transfer-encoding");
+          coding != req.headers.end() && Lower(coding->second) == "chunked") {
+        chunks.emplace(headerEnd + 4);
+      } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         contentLength = std::stoul(it->second);
+      }
+    }
+    // Runs after every read, because chunks may arrive together with the head or long after it.
+    if (chunks) {
+      chunks->Advance(data);
+      // Broken framing leaves no record either; a partial body would look like a valid one.
+      if (chunks->Malformed()) return;
     }
   }
   if (headerEnd == std::string::npos) return;
-  req.body = data.substr(headerEnd + 4, contentLength);
+  req.body = chunks ? chunks->Decoded() : data.substr(headerEnd + 4, contentLength);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply is sent, so a client that has its answer can rely on Received()
